The order tests sample the placing rules and the saved order record at only a few points. RABBLE_ADD is tried against two kinds, a refused kind's diagnostic is checked for one value, and the damaged unit record holds one bad kind and is never cut short. A mistake at any other kind or priority would pass unnoticed. Please cover the full range of kinds and priorities for placing orders, resetting the last order, and RABBLE_ADD against other kinds. Saved orders should be checked for every kind, and truncated records must be refused. Existing checks must stay.

The opening comment names the placing rules as priority, AVOID over HIDE and RABBLE_ADD, and it also promises the order list through the saved record. Each of these rules is defined over a small table: unit_order.h declares 15 kinds, from 0 to 14, and three priorities, from 0 to 2. The tests mostly pick one or two entries of those tables. Because the tables are so small, I can walk them completely at almost no cost, and then a mistake in one entry can no longer hide.

The RABBLE_ADD test shows the problem well. It offers kOrderAttack and kOrderAvoid, both at kClanPriority, and then looks at the list once. If the rule had an accidental exception for kOrderHide or kOrderUnstick, this test would still pass. I want every other kind offered at each of the three priorities, with the list compared after each offer. The first wrong kind is then named in the failure message, and a later step cannot mask it.

I leave RABBLE_ADD itself out of that loop. The rule in the test's name is about interruption, and a second RABBLE_ADD is the running kind, not an interruption by another one. The code around the test does not say what a repeated RABBLE_ADD should do, so a check for it would fix behaviour that nobody has stated. The other 14 kinds follow directly from the rule.

The test for kinds outside the table offers 15 and -1 while one string captures both diagnostics. It then counts the orders and searches for the text about kind 15 only. If -1 were dropped silently, the test would not notice. I prefer a fresh string for each kind and a search for that kind's own number. Offering 16 then has to leave a single kOrderGuardActive and produce "kind 16 is refused", and -1 has to produce "kind -1 is refused".

For priorities, the existing example shows that an order of equal priority goes in front of a clan WAIT. I want the full three by three table, with a WAIT running and a MOVE_TO offered. With leader running and default offered, the head must still be the same WAIT record and the list must stay WAIT, guard. With leader running and clan offered, the list must be MOVE_TO, WAIT, guard, and the second record must be the same WAIT. Each pair gets its own unit, because I do not want the result to depend on how ClearOrders treats its priority argument.

The kinds need a similar walk, but there I work on bare records with IssueOrder and not on a unit. Placing an order through a unit also begins it, and beginning an attack without a target probably has effects of its own. That would mix two questions. IssueOrder returns the new head, so I can offer each kind to a default-priority WAIT and check the kind, priority, value, path-step mark and point of the record that arrives in front.

AVOID over HIDE deserves the same treatment for the case that makes it special, which is an AVOID of lower priority. There are three such pairs: default under leader, default under clan, and leader under clan. The header also states that a null point keeps the head's point when an order overwrites it in place. I give the HIDE the point 9, 8, 7 and expect those numbers to survive, together with the HIDE's priority, while the kind becomes kOrderAvoid and the count stays one.

I do not extend that test to an AVOID of equal or higher priority. Overwriting in place is the likely result there too, but the stated reason for the rule is that AVOID gets through although its priority is lower. The three lower pairs are exactly the ones that an ordinary priority comparison would refuse, so they are where the exception can be told apart from the general rule.

The reset in NextOrder is checked from one starting state: kOrderMoveTo with priority 2 and the path-step mark. The expected result is independent of the starting state, so I can put each kind and priority into the single record in turn. The record must be the same one afterwards, with kind kOrderGuardActive, priority 0 and no marks. Reusing one unit is safe here, because each round ends in the default order, and the next round sets all three fields again.

On the saved side, UnitOrder::Load is documented to fail when the record is short or names no kind from 0 to 14. I want to save an order of each kind from -1 to 15 and expect success only inside the table. For the kinds that load, the value, the point and the object should come back as well, the object after ResolveGUID. The target is a unit owned by the world player, since an identity is resolved through its owner.

Short records can be tested without knowing the layout. I save one order, take its bytes, and load every prefix from zero bytes up to the whole record. Only the whole record may load. This covers cuts inside a tag, between a tag and its value, and inside a value. Since every item in a SaveStream starts with a tag, the first byte of the record belongs to one, and flipping its lowest bit must also make the load fail.

The damaged unit record is the most awkward part today. The test scans a 64 KB buffer inline for the counts and the WAIT, writes 15 into one byte, and loads one copy. I want the reading, the writing and the scan moved into fixture helpers, so that the test body shows only what it damages. The scan can then compare the whole kSaveTagInt and not just its lowest byte 0x92, which makes an accidental match less likely.

With those helpers one record serves several damages. Changing the lowest byte can turn the WAIT's 9 into 15, but it cannot produce -1, so I replace all four bytes of the kind. Then -1, 15 and 1 << 20 must all fail. Cuts just before the kind's tag, just after that tag, and one byte before the end of the value must fail too. After each of these loads the unit must still have an order at its head, which the present test checks for its single case.

I also want a control: the same bytes, with the kind written back as kOrderWait and nothing cut, must load. Without it, a mistake in the helpers could make every load fail, and the refusals would look correct for the wrong reason. Every copy goes into units before its load, as now, so the fixture removes it whatever Load returns. Bare records go back with ReleaseOrderList, which keeps the fixture's closing pool comparison balanced.

@@ -1,11 +1,15 @@
 // Orders: the placing rules (priority, AVOID over HIDE, RABBLE_ADD), beginning and moving on,
 // routes of every mode walked by a unit, the pool, attack and guard orders, and the order list
-// through the saved record.
+// through the saved record. Rules that hold for a kind or a priority are tried over the whole
+// table, not on a sample of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/save_stream.h"
 #include "platform/os/debug.h"
@@ -49,6 +53,39 @@
     for (const Vector3& p : u->visited) v.push_back(int(p.x / 512.0f + 0.5f) / 2 - 10);
     return v;
   }
+  // Every byte written to the file so far.
+  static std::vector<unsigned char> BytesOf(TempFile& file) {
+    std::vector<unsigned char> bytes;
+    std::rewind(file.file);
+    for (int c = std::fgetc(file.file); c != EOF; c = std::fgetc(file.file)) {
+      bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+  }
+  // Writes the first n of the bytes.
+  static void PutBytes(TempFile& file, const std::vector<unsigned char>& bytes, size_t n) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, n, file.file), n);
+  }
+  // Where the value of the first order's kind lies in a unit's record without a loop; 0 when it is
+  // not found. The two counts follow the object record, and the first order's kind follows them.
+  static size_t FirstOrderKindAt(const std::vector<unsigned char>& bytes, int32_t orders, int32_t kind) {
+    size_t at = 0;
+    // Three integers 8 bytes apart, each a tag and a value: the number of orders, 0 for no loop,
+    // and the kind. The bound keeps the last read, bytes i + 20 to i + 23, inside the buffer.
+    for (size_t i = 0; i + 24 < bytes.size(); ++i) {
+      uint32_t countTag, kindTag;
+      int32_t count, loop, found;
+      std::memcpy(&countTag, &bytes[i], 4);
+      std::memcpy(&count, &bytes[i + 4], 4);
+      std::memcpy(&loop, &bytes[i + 12], 4);
+      std::memcpy(&kindTag, &bytes[i + 16], 4);
+      std::memcpy(&found, &bytes[i + 20], 4);
+      if (countTag == kSaveTagInt && count == orders && loop == 0 && kindTag == kSaveTagInt && found == kind) {
+        at = i + 20;
+      }
+    }
+    return at;
+  }
   std::vector<MovementPath*> routes;
 };
 
@@ -71,6 +108,44 @@
   EXPECT_EQ(u->m_moveState, kMoveIdle);
   u->AddSimpleOrder(kClanPriority, kOrderMoveTo, nullptr);  // equal priority goes in front
   EXPECT_EQ(Kinds(u->m_orders, 3), (std::vector<int>{kOrderMoveTo, kOrderWait, kOrderGuardActive}));
+}
+
+TEST_F(UnitsCoreOrders, EachPriorityGoesInFrontOfEqualAndLowerOnes) {
+  for (int running = 0; running < kNumOrderPriorities; ++running) {
+    for (int offered = 0; offered < kNumOrderPriorities; ++offered) {
+      SCOPED_TRACE("running " + std::to_string(running) + ", offered " + std::to_string(offered));
+      // A unit for each pair, so that no list carries anything over from the pair before.
+      WalkingUnit* u = Unit(5000, 5000);
+      u->AddSimpleOrder(running, kOrderWait, nullptr);
+      UnitOrder* wait = u->m_orders;
+      u->AddSimpleOrder(offered, kOrderMoveTo, nullptr);
+      if (offered < running) {
+        EXPECT_EQ(u->m_orders, wait);
+        EXPECT_EQ(Kinds(u->m_orders, 4), (std::vector<int>{kOrderWait, kOrderGuardActive}));
+      } else {
+        EXPECT_EQ(Kinds(u->m_orders, 4), (std::vector<int>{kOrderMoveTo, kOrderWait, kOrderGuardActive}));
+        EXPECT_EQ(u->m_orders->m_priority, offered);
+        EXPECT_EQ(u->m_orders->Next(), wait);
+      }
+      EXPECT_EQ(wait->m_priority, running);
+    }
+  }
+}
+
+TEST_F(UnitsCoreOrders, AnOrderOfEachKindGoesInFrontOfAWait) {
+  // Bare records, because a unit would also begin the order.
+  const Vector3 point{4, 5, 6};
+  for (int kind = 0; kind < kNumOrderKinds; ++kind) {
+    UnitOrder* wait = TakeOrderRecord();
+    wait->m_kind = kOrderWait;
+    UnitOrder* head = IssueOrder(wait, kClanPriority, kind, nullptr, &point, true, 30 + kind, false);
+    EXPECT_EQ(Kinds(head, 3), (std::vector<int>{kind, kOrderWait}));
+    EXPECT_EQ(head->m_priority, kClanPriority) << kind;
+    EXPECT_EQ(head->m_value, 30 + kind);
+    EXPECT_EQ(head->m_marks, kOrderPathStepMark) << kind;
+    EXPECT_FLOAT_EQ(head->m_point.z, 6.0f) << kind;
+    ReleaseOrderList(head);
+  }
 }
 
 TEST_F(UnitsCoreOrders, AvoidOverwritesHideInPlaceAndKeepsItsPriority) {
@@ -95,46 +170,81 @@
   EXPECT_EQ(CountOrders(u->m_orders), 2);
 }
 
+TEST_F(UnitsCoreOrders, AnAvoidOfLowerPriorityWithoutAPointKeepsThePointOfTheHide) {
+  // The pairs that the comparison of priorities alone would refuse.
+  for (int priority = kLeaderPriority; priority < kNumOrderPriorities; ++priority) {
+    for (int offered = 0; offered < priority; ++offered) {
+      SCOPED_TRACE("hide " + std::to_string(priority) + ", avoid " + std::to_string(offered));
+      UnitOrder* hide = TakeOrderRecord();
+      hide->m_kind = kOrderHide;
+      hide->m_priority = priority;
+      hide->m_point = Vector3{9, 8, 7};
+      EXPECT_EQ(IssueOrder(hide, offered, kOrderAvoid, nullptr, nullptr, false, 0, false), hide);
+      EXPECT_EQ(hide->m_kind, kOrderAvoid);
+      EXPECT_EQ(hide->m_priority, priority);
+      EXPECT_FLOAT_EQ(hide->m_point.x, 9.0f);
+      EXPECT_FLOAT_EQ(hide->m_point.y, 8.0f);
+      EXPECT_FLOAT_EQ(hide->m_point.z, 7.0f);
+      EXPECT_EQ(CountOrders(hide), 1);
+      ReleaseOrderList(hide);
+    }
+  }
+}
+
 TEST_F(UnitsCoreOrders, NothingInterruptsRabbleAdd) {
   WalkingUnit* u = Unit(5000, 5000);
   // A leftover avoid state, so that its clearing by RABBLE_ADD can be seen.
   u->m_avoidState = 3;
   u->AddSimpleOrder(kDefaultPriority, kOrderRabbleAdd, nullptr);
   EXPECT_EQ(u->m_avoidState, 0);
-  // Both orders outrank the running one and would go in front of any other kind tested here; AVOID
-  // gets no exception either.
-  u->AddSimpleOrder(kClanPriority, kOrderAttack, nullptr);
-  u->AddSimpleOrder(kClanPriority, kOrderAvoid, nullptr);
-  EXPECT_EQ(Kinds(u->m_orders, 3), (std::vector<int>{kOrderRabbleAdd, kOrderGuardActive}));
+  // The running order has the lowest priority, so each of these would go in front of a WAIT; AVOID
+  // gets no exception either. RABBLE_ADD itself is the running kind and no interruption.
+  for (int kind = 0; kind < kNumOrderKinds; ++kind) {
+    if (kind == kOrderRabbleAdd) continue;
+    for (int priority = 0; priority < kNumOrderPriorities; ++priority) {
+      u->AddSimpleOrder(priority, kind, nullptr);
+      EXPECT_EQ(Kinds(u->m_orders, 3), (std::vector<int>{kOrderRabbleAdd, kOrderGuardActive}))
+          << "kind " << kind << ", priority " << priority;
+    }
+  }
 }
 
 TEST_F(UnitsCoreOrders, KindsOutsideTheTableAreRefusedWithADiagnostic) {
   WalkingUnit* u = Unit(5000, 5000);
-  std::string debug;
-  os::SetDebugCapture(&debug);
-  u->AddSimpleOrder(kClanPriority, 15, nullptr);
-  u->AddSimpleOrder(kClanPriority, -1, nullptr);
-  // The capture holds a pointer to the local string, so it has to be switched off before the
-  // string goes out of scope.
-  os::SetDebugCapture(nullptr);
-  EXPECT_EQ(CountOrders(u->m_orders), 1);
-  EXPECT_NE(debug.find("kind 15 is refused"), std::string::npos) << debug;
+  // The nearest values on both sides of the table and some far from it.
+  for (int kind : {-1000, -1, 15, 16, 1000}) {
+    // A fresh string for each kind, so that each has to bring its own message.
+    std::string debug;
+    os::SetDebugCapture(&debug);
+    u->AddSimpleOrder(kClanPriority, kind, nullptr);
+    // The capture holds a pointer to the local string, so it has to be switched off before the
+    // string goes out of scope.
+    os::SetDebugCapture(nullptr);
+    EXPECT_EQ(CountOrders(u->m_orders), 1) << kind;
+    EXPECT_EQ(u->m_orders->m_kind, kOrderGuardActive) << kind;
+    EXPECT_NE(debug.find("kind " + std::to_string(kind) + " is refused"), std::string::npos) << debug;
+  }
 }
 
 TEST_F(UnitsCoreOrders, NextOrderOnTheLastOrderResetsItToTheDefault) {
   WalkingUnit* u = Unit(5000, 5000);
-  // One record remains after the clearing. Its kind, priority and marks are then set away from the
-  // defaults so that each reset shows.
+  // One record remains after the clearing. It is given each kind and priority in turn, always with
+  // a mark, and has to come back to the same defaults from all of them.
   u->ClearOrders(0);
-  u->m_orders->m_kind = kOrderMoveTo;
-  u->m_orders->m_priority = 2;
-  u->m_orders->m_marks = kOrderPathStepMark;
   UnitOrder* only = u->m_orders;
-  u->NextOrder();
-  EXPECT_EQ(u->m_orders, only);
-  EXPECT_EQ(only->m_kind, kOrderGuardActive);
-  EXPECT_EQ(only->m_priority, 0);
-  EXPECT_EQ(only->m_marks, 0u);
+  for (int kind = 0; kind < kNumOrderKinds; ++kind) {
+    for (int priority = 0; priority < kNumOrderPriorities; ++priority) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", priority " + std::to_string(priority));
+      only->m_kind = kind;
+      only->m_priority = priority;
+      only->m_marks = kOrderPathStepMark;
+      u->NextOrder();
+      ASSERT_EQ(u->m_orders, only);
+      EXPECT_EQ(only->m_kind, kOrderGuardActive);
+      EXPECT_EQ(only->m_priority, 0);
+      EXPECT_EQ(only->m_marks, 0u);
+    }
+  }
 }
 
 TEST_F(UnitsCoreOrders, PathStepsAreDroppedFromTheFront) {
@@ -386,48 +496,87 @@
   }
 }
 
+TEST_F(UnitsCoreOrders, ASavedOrderComesBackWithEachKindOfTheTable) {
+  WalkingUnit* target = Unit(6000, 6000);
+  // One kind too many on either side of the table.
+  for (int kind = -1; kind <= kNumOrderKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    UnitOrder* saved = TakeOrderRecord();
+    saved->m_kind = kind;
+    saved->m_object = target;
+    saved->m_objectGUID = target->m_GUID;
+    saved->m_point = Vector3{1.5f, 2.0f, 300.0f + kind};
+    saved->m_value = 64 + kind;
+    TempFile file;
+    SaveStream out(file.file);
+    saved->Save(out);
+    UnitOrder* loaded = TakeOrderRecord();
+    SaveStream in(file.Rewound());
+    const bool known = kind >= 0 && kind < kNumOrderKinds;
+    EXPECT_EQ(loaded->Load(in), known);
+    if (known) {
+      loaded->ResolveGUID();
+      EXPECT_EQ(loaded->m_kind, kind);
+      EXPECT_EQ(loaded->m_object, target);
+      EXPECT_FLOAT_EQ(loaded->m_point.x, 1.5f);
+      EXPECT_FLOAT_EQ(loaded->m_point.z, 300.0f + kind);
+      EXPECT_EQ(loaded->m_value, 64 + kind);
+    }
+    ReleaseOrderList(saved);
+    ReleaseOrderList(loaded);
+  }
+}
+
+TEST_F(UnitsCoreOrders, ASavedOrderCutShortAnywhereIsRefused) {
+  UnitOrder* order = TakeOrderRecord();
+  TempFile whole;
+  SaveStream out(whole.file);
+  order->Save(out);
+  std::vector<unsigned char> bytes = BytesOf(whole);
+  auto loads = [&](size_t n) {
+    TempFile part;
+    PutBytes(part, bytes, n);
+    SaveStream in(part.Rewound());
+    return order->Load(in);
+  };
+  for (size_t n = 0; n <= bytes.size(); ++n) EXPECT_EQ(loads(n), n == bytes.size()) << n;
+  // The record begins with the tag of its first item; a wrong tag fails it at full length.
+  if (!bytes.empty()) bytes[0] ^= 1;
+  EXPECT_FALSE(loads(bytes.size()));
+  ReleaseOrderList(order);
+}
+
 TEST_F(UnitsCoreOrders, ADamagedOrderRecordFailsTheLoadAndKeepsAnOrder) {
   WalkingUnit* u = Unit(5000, 5000);
   u->AddSimpleOrder(2, kOrderWait, nullptr);
   TempFile file;
   SaveStream out(file.file);
   u->Save(out);
-  // An order of kind 15.
-  TempFile bad;
-  {
-    std::rewind(file.file);
-    std::vector<unsigned char> bytes(1 << 16);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), file.file);
-    bytes.resize(n);
-    // The two counts follow the object record; the first order's kind follows them.
-    size_t at = 0;
-    // Finds the counts by pattern: fields 8 bytes apart, with the value in bytes 4 to 7. The
-    // values 2 and 0 are the two orders (WAIT and the default) and no loop, and the next value
-    // must be the WAIT. The bound keeps the last read, bytes i + 20 to i + 23, inside the buffer.
-    for (size_t i = 0; i + 24 < n; ++i) {
-      int32_t a, b;
-      std::memcpy(&a, &bytes[i + 4], 4);
-      std::memcpy(&b, &bytes[i + 12], 4);
-      if (bytes[i] == 0x92 && a == 2 && b == 0 && bytes[i + 16] == 0x92) {
-        int32_t kind;
-        std::memcpy(&kind, &bytes[i + 20], 4);
-        if (kind == kOrderWait) at = i + 20;
-      }
-    }
-    // A match is at least 20, so 0 can stand for "not found".
-    ASSERT_NE(at, 0u);
-    // The value is little-endian, so changing its lowest byte is enough to turn a small kind into
-    // 15.
-    bytes[at] = 15;
-    std::fwrite(bytes.data(), 1, n, bad.file);
-  }
-  auto* copy = static_cast<WalkingUnit*>(ObBank::CreateObject(kTypeSoldier));
-  // Handed to the fixture before the load, so the unit is in the list whatever the load returns.
-  units.push_back(copy);
-  SaveStream in(bad.Rewound());
-  EXPECT_FALSE(copy->Load(in));
-  // Even a refused load leaves an order at the head of the list.
-  ASSERT_NE(copy->m_orders, nullptr);
+  const std::vector<unsigned char> bytes = BytesOf(file);
+  // Two orders: the WAIT and the default.
+  const size_t at = FirstOrderKindAt(bytes, 2, kOrderWait);
+  // A match is at least 20, so 0 can stand for "not found".
+  ASSERT_NE(at, 0u);
+  // Loads a new unit from the first n bytes, with the kind of the first order replaced.
+  auto loads = [&](int32_t kind, size_t n) {
+    std::vector<unsigned char> changed = bytes;
+    std::memcpy(&changed[at], &kind, 4);
+    TempFile record;
+    PutBytes(record, changed, n);
+    auto* copy = static_cast<WalkingUnit*>(ObBank::CreateObject(kTypeSoldier));
+    // Handed to the fixture before the load, so the unit is in the list whatever the load returns.
+    units.push_back(copy);
+    SaveStream in(record.Rewound());
+    const bool loaded = copy->Load(in);
+    // Even a refused load leaves an order at the head of the list.
+    EXPECT_NE(copy->m_orders, nullptr);
+    return loaded;
+  };
+  // The undamaged record loads, so the refusals below come from the damage.
+  EXPECT_TRUE(loads(kOrderWait, bytes.size()));
+  for (int32_t kind : {-1, 15, 1 << 20}) EXPECT_FALSE(loads(kind, bytes.size())) << kind;
+  // Cut before the tag of the kind, between the tag and the value, and inside the value.
+  for (size_t n : {at - 4, at, at + 3}) EXPECT_FALSE(loads(kOrderWait, n)) << n;
   // Counts beyond reason fail as well.
   TempFile huge;
   SaveStream h(huge.file);
